The engine remembers every tree that get_range_diff makes for a pull request and forgets none of them until the process ends. An engine that runs for weeks keeps trees for reviews nobody has touched in a long time. Put a fixed limit on what is remembered, both in the number of review scopes and in the trees of one scope. Whatever was used longest ago should go first, and any request about a review should count as using it. Naming a forgotten tree may be refused with the present message until the tree is remembered again.

The trees the engine makes itself live in a function-local static, a std::map from scope key to std::set of tree ids. rememberEngineTree inserts into it, and isEngineTree looks up the key and then the tree. Neither function erases anything, and no other code can reach the map except through engineTrees(), so it only grows for as long as the process runs.

Each entry is small, so this is a slow leak and not an urgent one. It still has no upper bound, and the keys make it worse. The scope key is documented as new after a push, so a pull request that is pushed to repeatedly leaves one set behind for each head on which a range diff was made. Nobody is likely to ask about those older sets again.

The obvious remedy is to erase a scope when its review ends, but nothing in this code marks such a moment. The functions here only hear that a scope is used or that a tree is made. A bound based on recent use needs no such signal, and it can be kept entirely inside this file without touching any declaration.

I want two limits, because growth has two directions. One limits how many scopes have remembered trees, and I set kMaxTreeScopes to 64. The other limits the trees within a scope, and I set kMaxTreesPerScope to 256. A single limit over all trees would be simpler, but then one review with a great many range diffs could push out the trees of every other open review. With two limits, a busy scope only displaces its own oldest trees.

The order of forgetting matters more than the exact numbers. Dropping by age of insertion would be wrong, because a reviewer can open a range diff early and keep reading files from it all day. So both levels are kept most recently used first. Remembering a tree again, or finding it through isEngineTree, moves the tree to the front of its scope and the scope to the front of the list.

Lookups of trees alone are not enough as a sign of use. A reviewer may spend a long time writing drafts or marking files viewed, and those requests never ask about a tree. They do go through PullRequestScope::require, which the agent, commit, feedback, submit, thread and viewed methods all call. I therefore let require touch the scope once its repository is found. This has to happen before scope is moved into the returned struct, since the key is read from it.

Touching must not create anything. Most scopes probably never have a range diff without base merges, and an empty entry for each of them would use up the 64 places and push out scopes that do have trees. So touch only moves an entry that already exists and reports whether it found one. This keeps the property that the present find in isEngineTree protects, namely that asking about a key adds nothing.

For the container I choose std::list with a linear search and splice. A map with an index of iterators would make lookups logarithmic, but it needs two structures kept in step for at most 64 scopes and 256 trees. Comparing that many short strings is negligible beside the git work such requests usually involve. The same search is needed at both levels, so one small static template, moveToFront, serves the list of scopes and the list of trees.

Take 65 scopes that each remember one tree, in order, with no other request in between. Under the present lines, isEngineTree for the first scope and its tree returns true, and so it does for all the others. Under the new lines, the insertion of the 65th scope makes the list one too long, the first scope is at the back, and it is dropped. isEngineTree then returns false for it and still returns true for scopes 2 to 65.

Now let a request for the first scope pass through require just before the 65th scope remembers its tree. The touch moves the first scope to the front, so the second scope is at the back and is the one dropped. The first scope's tree is still accepted. Within one scope the same rule applies: if it remembers 257 different trees and none is used in between, the first is forgotten and the other 256 stay.

Remembering a tree that is already known must not count it twice. The present std::set ignores a duplicate insert, and the new remember has to behave the same way, so it looks for the tree first and returns after moving it to the front. A newly remembered tree always goes to the front, and so does its scope, so neither limit can drop the tree that has just been added.

The visible consequence is in requireRevision. A forgotten tree fails the isEngineTree test there and gets the existing refusal that it is not a commit of this pull request. I leave that text and the condition alone, because an engine restart already puts a client in the same position: the tree is unknown until it is remembered again. Commits, their parents and the merge base come in through the allowed set, so they are unaffected. The comment there should say that a tree counts only while it is still remembered.

The class has to be defined before PullRequestScope::require, which now uses it, so the unnamed namespace moves from beside rememberEngineTree to the top of the file. The two public functions keep their signatures and become one-line calls. The static object stays inside engineTrees(), so it is still built on first use. I add no lock, since the present map has none and the handlers run as coroutines on the GLib main context.

A test should fill one scope more than the limit and check that the first tree is refused and the newest accepted. It should repeat this with the first scope used shortly before the last insertion and expect the second scope to be dropped instead. It should also exceed the tree limit within one scope and check that another scope's tree survives. Finally, it should ask about many unknown scope keys and confirm that no remembered tree is lost. Because the state belongs to the process, these tests need scope keys of their own.

@@ -3,7 +3,9 @@
  * names belong there. A scope is found by its key, its commits then give the set of revisions a
  * request may use, and requireRevision checks against that set. Trees the engine made itself are
  * in no commit list, so they are remembered separately per scope key and must be registered with
- * rememberEngineTree before a request can name them.
+ * rememberEngineTree before a request can name them. Only a limited number is remembered, and what
+ * was used longest ago is forgotten first, so that a long-running engine does not collect them
+ * without end.
  */
 #include "methods/PullRequestScope.h"
 
@@ -15,11 +17,81 @@
 
 #include <glib.h>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <list>
 
 namespace quillet::host {
 
 using nlohmann::json;
+
+namespace {
+// Scopes whose engine trees are remembered, and trees remembered for each of them. The second limit
+// is per scope, so that many range diffs in one review cannot push out the trees of another.
+constexpr std::size_t kMaxTreeScopes = 64;
+constexpr std::size_t kMaxTreesPerScope = 256;
+
+// Trees made by get_range_diff, per scope key, for later file requests. Both the scopes and the
+// trees of a scope are listed most recently used first, and the last one goes when there are too
+// many. The lists are short enough to be searched from the front.
+class EngineTrees {
+public:
+    void remember(const std::string& scopeKey, const std::string& tree)
+    {
+        if (!touch(scopeKey)) {
+            m_scopes.push_front(ScopeTrees{scopeKey, {}});
+            if (m_scopes.size() > kMaxTreeScopes)
+                m_scopes.pop_back();
+        }
+        // Found or new, the scope is now the first one.
+        std::list<std::string>& trees = m_scopes.front().trees;
+        if (moveToFront(trees, [&](const std::string& known) { return known == tree; }))
+            return;
+        trees.push_front(tree);
+        if (trees.size() > kMaxTreesPerScope)
+            trees.pop_back();
+    }
+
+    // Asking for a tree counts as using it and its scope.
+    bool contains(const std::string& scopeKey, const std::string& tree)
+    {
+        return touch(scopeKey)
+            && moveToFront(m_scopes.front().trees, [&](const std::string& known) { return known == tree; });
+    }
+
+    // Marks the scope as just used. False when it has no trees; it is not added then, since empty
+    // entries would push out scopes that have some.
+    bool touch(const std::string& scopeKey)
+    {
+        return moveToFront(m_scopes, [&](const ScopeTrees& known) { return known.scopeKey == scopeKey; });
+    }
+
+private:
+    struct ScopeTrees {
+        std::string scopeKey;
+        std::list<std::string> trees;
+    };
+
+    template <class Entry, class Matches>
+    static bool moveToFront(std::list<Entry>& entries, Matches matches)
+    {
+        auto it = std::find_if(entries.begin(), entries.end(), matches);
+        if (it == entries.end())
+            return false;
+        entries.splice(entries.begin(), entries, it);
+        return true;
+    }
+
+    std::list<ScopeTrees> m_scopes;
+};
+
+EngineTrees& engineTrees()
+{
+    // Kept in memory only: after a restart a tree is unknown until it is remembered again.
+    static EngineTrees trees;
+    return trees;
+}
+} // namespace
 
 PullRequestScope PullRequestScope::require(EngineContext& context, const json& params)
 {
@@ -27,6 +99,8 @@
     auto repo = context.store.findRepo(scope.repoId);
     if (!repo)
         refuse("The repository of this review has been removed.");
+    // Any request about a review keeps its engine trees from being forgotten as unused.
+    engineTrees().touch(scope.key);
     return PullRequestScope{std::move(scope), *repo};
 }
 
@@ -104,27 +178,14 @@
     return revisions;
 }
 
-namespace {
-// Trees made by get_range_diff, per scope key, for later file requests.
-std::map<std::string, std::set<std::string>>& engineTrees()
-{
-    // Kept in memory for the life of the process: after a restart a tree is unknown until it is
-    // remembered again.
-    static std::map<std::string, std::set<std::string>> trees;
-    return trees;
-}
-} // namespace
-
 void rememberEngineTree(const std::string& scopeKey, const std::string& tree)
 {
-    engineTrees()[scopeKey].insert(tree);
+    engineTrees().remember(scopeKey, tree);
 }
 
 bool isEngineTree(const std::string& scopeKey, const std::string& tree)
 {
-    // A lookup with find, since operator[] would add an empty set for each scope key asked about.
-    auto it = engineTrees().find(scopeKey);
-    return it != engineTrees().end() && it->second.count(tree) > 0;
+    return engineTrees().contains(scopeKey, tree);
 }
 
 std::string requireRevision(const json& params, std::string_view key, const std::set<std::string>& allowed,
@@ -132,7 +193,8 @@
 {
     const std::string rev = requireString(params, key);
     // The form is checked first, so short hashes and branch names are refused even where git could
-    // resolve them. An engine tree counts only under the scope key it was remembered for.
+    // resolve them. An engine tree counts only under the scope key it was remembered for, and only
+    // while it is still remembered: a forgotten one is refused like any unknown revision.
     if (!Git::isFullSha(rev) || (allowed.count(rev) == 0 && !isEngineTree(scopeKey, rev)))
         refuse("\"" + std::string(key) + "\" is not a commit of this pull request.");
     return rev;
